Shortcuts recorded on some keys cannot be told apart in the interface. Home, Page Up, F13, keypad Enter, a keypad digit with Num Lock off, and dead accent keys such as the French circumflex are all labelled "?". With Num Lock on, a keypad 7 reads exactly like the 7 of the digit row, although the two are different shortcuts. Such keys should get a readable name, with keypad keys marked as "Num". Shortcuts already saved as "?" on navigation, function or keypad keys should read properly without being recorded again. A genuine question mark must stay one.

The label of a shortcut is fixed when the key is pressed, and `displayString()` later joins that label to the modifier names. `label()` tries a fixed entry by stored key code, then the character in `event.key()`, then the event's text. If none of those gives something printable, it returns "?". That last step is where the names are lost.

Home is the plainest case. `Qt::Key_Home` lies above 0x01000000, so `isPrintableKey()` rejects it, its event has no text, and the fixed labels have no entry for its code. The user who records Ctrl+Home is told that the shortcut is "Ctrl+?". Page Up and F13 take the same path. Keypad Enter does too, because its text is a carriage return, which is not printable.

Dead keys fail for a different reason. On a French layout the circumflex key arrives as `Qt::Key_Dead_Circumflex`, which is also above the printable range and carries no text until the next key is pressed. The key has an obvious symbol printed on it, yet the label is again "?".

The keypad has two problems. With Num Lock off, keypad 7 arrives as `Qt::Key_Home` and ends as "?". With Num Lock on it arrives as `Qt::Key_7` and is labelled "7", the same as the digit row. The stored key codes differ, so a user who reads "Ctrl+7" and presses the digit row gets nothing, with no hint of why.

I could extend the fixed labels with more numeric codes, but that would put a second copy of key knowledge beside the `keycodes` table. `keycodes::entry()` already gives, for a stored code, the Qt key of that position on a US layout and whether it belongs to the keypad. Naming by that Qt key keeps raw codes out of the new tables, and function keys need no table at all, since `Qt::Key_F1` to `Qt::Key_F35` are consecutive and the number can be computed.

So I add `positionLabel()`, which names a key from its stored code alone: the US character if the position prints one, "F" with its number for a function key, or an entry of `namedKeys()`. It still answers "?" when the position has no name. Some names, such as Print Screen or Help, may belong to keys that the key table does not carry. That still has to be checked, but an unused name does no harm.

In `label()` the new step comes last, after the character and the text. This order matters: a key that gets a proper label today keeps exactly that label, so an AZERTY or Cyrillic character is not replaced by its US counterpart. At the end I look for `event.key()` among the dead keys, and use the position only if it is not there. Dead keys must come before the position, because the French circumflex sits where a US layout has a bracket, and "[" would be a wrong name for it.

Take keypad 7 with Num Lock off and Ctrl held. The stored key code is 89 and `event.key()` is `Qt::Key_Home`. Today the label is "?" and the display is "Ctrl+?". Under the new code the character and text checks fail as before, `Qt::Key_Home` is not a dead key, and `positionLabel(89)` gives "7", provided the table holds the digit for that position, as its description says. The display then becomes "Ctrl+Num 7".

I add the "Num" prefix in the display and not in the stored label. The label remains the plain character, so recording with Num Lock on stores "7" as it does today, and a keypad shortcut saved earlier gains the prefix at once. The cost is that keypad shortcuts which already read as a digit will look different wherever `displayString()` is used, such as the sidebar. That is intended, because the old text named the wrong key.

Shortcuts already saved with "?" need separate care, since their label is never computed again. `displayString()` has the key code, so it can repair the name when it builds the text. However, "?" is also a real label: on a US layout Ctrl+Shift with the slash key gives `Qt::Key_Question`, and `characterLabel()` returns "?" for it, just as the present code does. Replacing every "?" by the position's name would turn "Ctrl+Shift+?" into "Ctrl+Shift+/".

I therefore treat a saved "?" as a missing name only if the position is on the keypad or its US key does not print. A saved shortcut with code 115, Ctrl and label "?" then shows "Ctrl+Home" instead of "Ctrl+?". A shortcut with code 44, Ctrl, Shift and label "?" still shows "Ctrl+Shift+?". Saved dead keys sit on printing positions and cannot be distinguished from a real question mark, so they keep "?" until they are recorded again.

I do not rewrite the saved label itself. `displayString()` is const and the JSON form should round-trip unchanged, so the repair is purely a matter of display. Comparing two shortcuts includes the label, and quietly altering it on load could make a stored value look changed.

A few smaller points follow. The conversion of a Qt key to upper-case text is now needed in two places, so it moves into `characterLabel()` with the same expression. The comment on the fixed labels says that they cover the keys that do not print a character. With a second table of such keys that would mislead, so it now says that these labels apply whatever the event contains. The symbols continue to pass through `linuxKeyName()`, so "⎋" still reads "Esc", and a key code the table does not know shows its stored label as before.

Tests should pin the recorded label and the displayed text separately: Home, Page Up and F13 if the table carries it, keypad Enter, keypad 7 with Num Lock on and off, and a dead circumflex with a native scan code. They should also display saved values with "?" on Home and on the slash key, to hold the boundary between a missing name and a real one. Finally, V, 2 and F5 should keep their present text, and a keypad shortcut should keep its plain label through JSON.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Labels of keys that do not print a character, by stored key code. These are
-// the stored labels; displayString() spells some of them out.
+// Labels that a key gets whatever its event says, by stored key code. These
+// are the stored labels; displayString() spells some of them out.
 const QHash<quint32, QString> &fixedLabels()
 {
     static const QHash<quint32, QString> labels = {
@@ -28,6 +28,55 @@
     return labels;
 }
 
+// The label of a key with neither a character nor a name. It is also the real
+// label of a key that prints a question mark.
+QString unknownLabel()
+{
+    return QStringLiteral("?");
+}
+
+// Labels of further keys that do not print a character, by the Qt key of their
+// position on a US layout. positionLabel() names the function keys itself.
+const QHash<int, QString> &namedKeys()
+{
+    static const QHash<int, QString> names = {
+        {Qt::Key_Home, QStringLiteral("Home")},
+        {Qt::Key_End, QStringLiteral("End")},
+        {Qt::Key_PageUp, QStringLiteral("Page Up")},
+        {Qt::Key_PageDown, QStringLiteral("Page Down")},
+        {Qt::Key_Insert, QStringLiteral("Insert")},
+        {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_Enter, QStringLiteral("Enter")},
+        {Qt::Key_Print, QStringLiteral("Print Screen")},
+        {Qt::Key_ScrollLock, QStringLiteral("Scroll Lock")},
+        {Qt::Key_Pause, QStringLiteral("Pause")},
+        {Qt::Key_Menu, QStringLiteral("Menu")},
+        {Qt::Key_Help, QStringLiteral("Help")},
+    };
+    return names;
+}
+
+// The accents of dead keys, by the Qt key of the event.
+const QHash<int, QString> &deadKeyLabels()
+{
+    static const QHash<int, QString> labels = {
+        {Qt::Key_Dead_Grave, QStringLiteral("`")},
+        {Qt::Key_Dead_Acute, QStringLiteral("´")},
+        {Qt::Key_Dead_Circumflex, QStringLiteral("^")},
+        {Qt::Key_Dead_Tilde, QStringLiteral("~")},
+        {Qt::Key_Dead_Macron, QStringLiteral("¯")},
+        {Qt::Key_Dead_Breve, QStringLiteral("˘")},
+        {Qt::Key_Dead_Abovedot, QStringLiteral("˙")},
+        {Qt::Key_Dead_Diaeresis, QStringLiteral("¨")},
+        {Qt::Key_Dead_Abovering, QStringLiteral("˚")},
+        {Qt::Key_Dead_Doubleacute, QStringLiteral("˝")},
+        {Qt::Key_Dead_Caron, QStringLiteral("ˇ")},
+        {Qt::Key_Dead_Cedilla, QStringLiteral("¸")},
+        {Qt::Key_Dead_Ogonek, QStringLiteral("˛")},
+    };
+    return labels;
+}
+
 // How the symbol labels read on this desktop.
 QString linuxKeyName(const QString &label)
 {
@@ -56,6 +105,40 @@
     // Qt keys below 0x01000000 are the Unicode value of the (upper-case)
     // character the key gives; the special keys start there.
     return key >= 0x20 && key < 0x01000000 && !(key >= 0x7f && key < 0xa0);
+}
+
+// The label of a key for which isPrintableKey() holds.
+QString characterLabel(int key)
+{
+    const char32_t character = char32_t(key);
+    return QString::fromUcs4(&character, 1).toUpper();
+}
+
+// The label of a key by its position alone, as a US layout has it.
+QString positionLabel(quint32 keyCode)
+{
+    const std::optional<keycodes::KeyEntry> entry = keycodes::entry(keyCode);
+    if (!entry)
+        return unknownLabel();
+    const int key = entry->qtKey;
+    if (isPrintableKey(key))
+        return characterLabel(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    return namedKeys().value(key, unknownLabel());
+}
+
+// How a stored key reads for users; keypad keys are told from the others.
+QString displayName(quint32 keyCode, const QString &keyLabel)
+{
+    const std::optional<keycodes::KeyEntry> entry = keycodes::entry(keyCode);
+    if (!entry)
+        return linuxKeyName(keyLabel);
+    // On a position that prints, "?" may be the character itself; on the
+    // keypad and the other keys it only says that the name was not known.
+    const bool nameMissing = keyLabel == unknownLabel() && (entry->keypad || !isPrintableKey(entry->qtKey));
+    const QString name = linuxKeyName(nameMissing ? positionLabel(keyCode) : keyLabel);
+    return entry->keypad ? QStringLiteral("Num %1").arg(name) : name;
 }
 
 } // namespace
@@ -95,20 +178,20 @@
     // The character of the key as the layout gives it with Shift but without
     // the other modifiers: Qt's key already is that (Ctrl and Alt do not
     // change it), while the event's text is a control character under Ctrl.
-    if (isPrintableKey(event.key())) {
-        const char32_t character = char32_t(event.key());
-        return QString::fromUcs4(&character, 1).toUpper();
-    }
+    if (isPrintableKey(event.key()))
+        return characterLabel(event.key());
     const QString text = event.text();
     if (!text.isEmpty() && text.at(0).isPrint())
         return text.toUpper();
-    return QStringLiteral("?");
+    // A dead key gives no text of its own, so it is labelled with its accent;
+    // any other key is named by its position.
+    return deadKeyLabels().value(event.key(), positionLabel(keyCode));
 }
 
 QString KeyShortcut::displayString() const
 {
     QStringList parts = keycodes::modifierNames(modifiers);
-    parts << linuxKeyName(keyLabel);
+    parts << displayName(keyCode, keyLabel);
     return parts.join(u'+');
 }
 
